The conversion tests check the fast decode loop only against a few fixed values and its own output, and they always leave volume, drift and step-down at their defaults. A wrong sample from the table decoder could go unnoticed, and so could a setting that never reaches it. Please have every successful conversion in these tests also compared with the output of convert_stream_reference. Cover quiet and loud volume, drift off, and step-down with drift off and on, in 8-bit output, 4-bit output and a changed rate. Include streams long enough for interleaved decoding.

The convert helper is where these tests meet the decode loop. It opens a stream on the source, calls adpdec::convert_stream, expects true and returns what was written. Nothing in it asks whether those bytes are right, so each caller has to bring its own expectation. When a caller derives that expectation from another convert call, as the 4-bit case does with eight and four, a wrong sample that appears in both runs cancels out.

That matters because convert_stream is the optimised path. It decodes with a state table, and for long runs the table code splits the input into pieces, decodes them side by side from a guessed state and then repairs the start of each piece. The header also declares convert_stream_reference, which works byte by byte with condition_sample and is documented to give the same bytes out. That is a ready oracle, and the helper makes no use of it.

The second weakness is the how parameter. The helper accepts a Conditioning, but its default is {}, and the 4-bit cases pass {} explicitly. Volume, drift and step_down all go into the state table, and the table is kept between calls until the settings differ. A table that ignored a field, or one that was not rebuilt after a change of settings, would not disturb a run that stays on the defaults.

I want the comparison inside convert itself rather than in one separate differential test. The existing callers then gain the check without being rewritten, and so does any case written later. The stream handling moves into written_by, which takes the loop to run as a function pointer typed with decltype(&adpdec::convert_stream). Both functions have the same signature, so one body serves both. Each run needs its own input stream, because the first run reads its stream to the end. The signature of convert stays the same, and it still returns the bytes of convert_stream.

Agreement between the two loops is not enough for the settings, because both of them rest on the same conditioning rules. I therefore also want literal samples worked out by hand. The byte 0xFF suits this: it holds the code 0xF twice, the largest negative step, and a negative value separates drift from step-down. For a positive value both take one unit off, so a rising input could not tell them apart.

With the default settings, the first code decodes to -16 at step 16, and drift moves it to -15, which is sample 113. The step index goes to 8, where the step is 34, so the second code gives -15 - 34 = -49. Drift makes that -48, which is sample 80. With drift off and step_down on, the first value is -17, sample 111, and the second is -17 - 34 - 1 = -52, sample 76. With both off, the samples are 112 and 78. With both on, the result must be 113 and 80 again, because step_down counts only while drift is off.

Volume needs the same care, since it also changes the predictor. At volume 64 the first value is -16 / 4 = -4, and drift makes it -3, sample 125. The predictor becomes -3 x 256 / 64 = -12, so the next decoded value is -46. Scaling gives -11.5, which rounds down to -12 and drifts to -11, sample 117. At volume 1024 the first value is -64, then -63 after drift, sample 65. The predictor truncates to -15, the next decoded value is -49, and -196 drifted to -195 clamps to -128, sample 0. That single byte therefore covers the rounding, the feedback and the clamp.

These six settings belong in one table, kSettings, with a name for failure messages and the two expected samples beside each Conditioning. The 4-bit case can then loop over the table instead of running once on the defaults. Its rule stays exactly the same: each output byte joins the upper four bits of two neighbouring 8-bit samples. For the 501-byte source it still expects 501 bytes, now under each setting.

The rate change case gains a similar loop at step 384. It compares the output with blockwise applied to the unchanged-rate samples of the same settings. This pins down that the rate change picks from samples that are already conditioned, and that its restart in each block does not depend on volume or drift. The check on the 4-bit output size at 384 stays as it is.

Length is the remaining dimension. decode_pieces works on groups of kAdpcmGroupBytes, which is 8 x 16384 = 131072 bytes, and decodes whatever follows the last whole group code by code. I take 131071, 131072 and 262149 bytes: one byte short of a group, exactly one group, and two groups with five bytes left over. How convert_stream sizes its read chunks is something I would still have to check, but the expected output does not depend on it. Taking the sizes from zaf::kAdpcmGroupBytes keeps them at the boundary if the constant moves.

For each long stream the test expects two samples per source byte, and at step 384 the blockwise selection of those samples. Both calls also go through the comparison with the reference. I keep the settings in the outer loop so that the state table is rebuilt once per setting rather than once per size. The write failure case keeps calling convert_stream directly, because the header promises equal bytes for the reference and says nothing separate about how it reports a failed write. The comment at the top of the tests should mention the settings and the reference as well.

@@ -1,5 +1,6 @@
 // The decode loop over streams: nibble order, blocks of 32768 samples with the rate change
-// restarting in each, state running on across blocks, 4-bit output, write failures.
+// restarting in each, state running on across blocks, 4-bit output, conditioning settings,
+// write failures. Every successful conversion is compared with the reference loop's.
 #include "adpdec/convert.h"
 
 #include <gtest/gtest.h>
@@ -17,14 +18,25 @@
 
 namespace {
 
-Bytes convert(const Bytes& source, adpdec::Conditioning how = {}, int32_t step = 256,
-              bool four_bit = false) {
+// What loop, convert_stream or its reference, writes for source.
+Bytes written_by(decltype(&adpdec::convert_stream) loop, const Bytes& source,
+                 const adpdec::Conditioning& how, int32_t step, bool four_bit) {
   std::FILE* in = stream_of(source);
   std::FILE* out = std::tmpfile();
-  EXPECT_TRUE(adpdec::convert_stream(in, out, how, step, four_bit));
+  EXPECT_TRUE(loop(in, out, how, step, four_bit));
   const Bytes b = contents_of(out);
   std::fclose(in);
   std::fclose(out);
+  return b;
+}
+
+// The bytes of convert_stream, checked to be those of the reference too.
+Bytes convert(const Bytes& source, adpdec::Conditioning how = {}, int32_t step = 256,
+              bool four_bit = false) {
+  const Bytes b = written_by(adpdec::convert_stream, source, how, step, four_bit);
+  EXPECT_EQ(b, written_by(adpdec::convert_stream_reference, source, how, step, four_bit))
+      << source.size() << " bytes, volume " << how.volume << ", drift " << how.drift
+      << ", step_down " << how.step_down << ", step " << step << ", four_bit " << four_bit;
   return b;
 }
 
@@ -34,6 +46,25 @@
   EXPECT_EQ(convert({0x80}), (Bytes{129, 128}));
   EXPECT_EQ(convert({}), Bytes{});
   EXPECT_EQ(convert(varied_bytes(1000)).size(), 2000u);
+}
+
+struct Setting {
+  const char* name;
+  adpdec::Conditioning how;
+  uint8_t first, second;  // the samples of the byte 0xFF: -16, then 34 below the predictor
+};
+const Setting kSettings[] = {
+    {"default", {256, true, false}, 113, 80},
+    {"quiet", {64, true, false}, 125, 117},  // -4 -> -3, fed back as -12; -11.5 -> -12 -> -11
+    {"loud", {1024, true, false}, 65, 0},    // -64 -> -63, fed back as -15; -195 is clamped
+    {"no drift", {256, false, false}, 112, 78},
+    {"step down", {256, false, true}, 111, 76},
+    {"drift before step down", {256, true, true}, 113, 80},
+};
+
+TEST(AdpdecConvert, SettingsShapeTheSamples) {
+  for (const Setting& s : kSettings)
+    EXPECT_EQ(convert({0xFF}, s.how), (Bytes{s.first, s.second})) << s.name;
 }
 
 TEST(AdpdecConvert, EndOfTextAndCarriageReturnAreData) {
@@ -48,11 +79,13 @@
 
 TEST(AdpdecConvert, FourBitKeepsTheUpperBits) {
   const Bytes source = varied_bytes(501);
-  const Bytes eight = convert(source);
-  const Bytes four = convert(source, {}, 256, true);
-  ASSERT_EQ(four.size(), source.size());
-  for (size_t i = 0; i < four.size(); ++i)
-    ASSERT_EQ(four[i], (eight[2 * i] & 0xF0) | (eight[2 * i + 1] >> 4)) << i;
+  for (const Setting& s : kSettings) {
+    const Bytes eight = convert(source, s.how);
+    const Bytes four = convert(source, s.how, 256, true);
+    ASSERT_EQ(four.size(), source.size()) << s.name;
+    for (size_t i = 0; i < four.size(); ++i)
+      ASSERT_EQ(four[i], (eight[2 * i] & 0xF0) | (eight[2 * i + 1] >> 4)) << s.name << " " << i;
+  }
 }
 
 // The rate change applied block by block to the samples of an unchanged-rate run.
@@ -86,6 +119,9 @@
     EXPECT_EQ(out[c.per_block], whole[32768]) << c.step;
     EXPECT_EQ(out[2 * c.per_block], whole[65536]) << c.step;
   }
+  // The rate change picks from conditioned samples, whatever the settings.
+  for (const Setting& s : kSettings)
+    EXPECT_EQ(convert(source, s.how, 384), blockwise(convert(source, s.how), 384)) << s.name;
   // In 4-bit mode each block drops its own odd last position.
   EXPECT_EQ(convert(source, {}, 384, true).size(), 10923u * 2 + 2);
 }
@@ -93,6 +129,18 @@
 TEST(AdpdecConvert, ExactBlockSizeMakesNoEmptyBlock) {
   EXPECT_EQ(convert(varied_bytes(16384), {}, 384).size(), 21846u);
   EXPECT_EQ(convert(varied_bytes(16385), {}, 384).size(), 21846u + 2);  // 0, 1 of two samples
+}
+
+// Lengths about the groups that the table decoder splits into interleaved pieces.
+TEST(AdpdecConvert, LongStreamsMatchTheReference) {
+  constexpr size_t kGroup = zaf::kAdpcmGroupBytes;
+  for (const Setting& s : kSettings)
+    for (size_t size : {kGroup - 1, kGroup, 2 * kGroup + 5}) {
+      const Bytes source = varied_bytes(size);
+      const Bytes whole = convert(source, s.how);
+      EXPECT_EQ(whole.size(), 2 * size) << s.name;
+      EXPECT_EQ(convert(source, s.how, 384), blockwise(whole, 384)) << s.name << " " << size;
+    }
 }
 
 TEST(AdpdecConvert, WriteFailureIsReported) {
